The window restore test always starts with exactly one main window open. It therefore never shows that a restore closes several windows that were open before, nor that it works with none open, as when the client has just started. Cover both situations, including a saved state without a window list when none is open, so that a stray old window or an empty screen is noticed.

At present restoreWindowsCounts creates a single MainWindow called before, shows it, calls restoreWindows and waits until mainWindows() has the size given in the windows column. The rows vary the saved state only, so the other input of a restore, the set of windows already open, is fixed at one. ClientShell describes restoreDesk as rebuilding the windows and then closing the ones open before, in the plural, and this test is the natural place to hold restoreWindows to the same behaviour.

The weakness is concrete. Take the row "two windows": one window is open, the state holds two entries, and the count has to settle at 2. A restore that closed just the first of the old windows would pass that row, because there is only one to close. With three windows open and a state of one entry, the same faulty restore would leave two old windows beside the new one, so the count would stay at 3 instead of reaching 1. The present rows cannot tell these two behaviours apart.

I add a column with the number of windows open before the restore, rather than writing a second test function. A new private slot would have to be declared in the TestApp class, whereas a column stays within the data and body of this case and lets new rows reuse every check that follows. The existing five rows get the value 1, so they test what they test today. Three rows are new: three windows open with one restored, none open with two restored, and none open with the state {}. The last one combines the fallback to one window with an empty start, which is where a missing fallback would really leave the operator with nothing to see.

The body now collects the old windows in a list. Before the restore I compare the size of mainWindows() with the requested number, because a window left over from an earlier row would make the rows with none open meaningless. This relies on the cleanup between rows deleting the main windows, which it probably does, since other cases also count windows from zero. After the wait, each old pointer is checked for absence from mainWindows(). The old windows may already be deleted at that point, so the pointers are still only compared and never followed. With none open the list is empty, that loop does nothing, and the count and visibility checks carry the row.

The wait itself needs no change. When three windows are open and one is restored, the size has to fall to 1, and QTRY_COMPARE keeps the event loop running while the deferred deletions happen. The checks after it, that the windows are visible and not in full screen, apply to the new rows as well. Only test code is affected, so callers of App notice nothing.

@@ -391,30 +391,44 @@
 void TestApp::restoreWindowsCounts_data()
 {
     QTest::addColumn<QByteArray>("state");
+    // How many windows are open when the state is restored.
+    QTest::addColumn<int>("openBefore");
     QTest::addColumn<int>("windows");
 
     // No JSON at all, no list or an empty list: the client still has to open one window, or the
     // operator would see nothing.
-    QTest::newRow("no JSON") << QByteArray("not json") << 1;
-    QTest::newRow("empty object") << QByteArray("{}") << 1;
-    QTest::newRow("empty array") << QByteArray("{\"windows\":[]}") << 1;
-    QTest::newRow("two windows") << QByteArray("{\"windows\":[{},{}]}") << 2;
-    QTest::newRow("three windows") << QByteArray("{\"windows\":[{},{},{}]}") << 3;
+    QTest::newRow("no JSON") << QByteArray("not json") << 1 << 1;
+    QTest::newRow("empty object") << QByteArray("{}") << 1 << 1;
+    QTest::newRow("empty array") << QByteArray("{\"windows\":[]}") << 1 << 1;
+    QTest::newRow("two windows") << QByteArray("{\"windows\":[{},{}]}") << 1 << 2;
+    QTest::newRow("three windows") << QByteArray("{\"windows\":[{},{},{}]}") << 1 << 3;
+    // All the old windows go, not just one of them.
+    QTest::newRow("fewer than open before") << QByteArray("{\"windows\":[{}]}") << 3 << 1;
+    // As at the start of the client, when there is no window to replace.
+    QTest::newRow("two windows, none open") << QByteArray("{\"windows\":[{},{}]}") << 0 << 2;
+    QTest::newRow("empty object, none open") << QByteArray("{}") << 0 << 1;
 }
 
 void TestApp::restoreWindowsCounts()
 {
     QFETCH(QByteArray, state);
+    QFETCH(int, openBefore);
     QFETCH(int, windows);
 
     App *app = App::instance();
-    auto *before = new MainWindow;
-    before->show();
+    QList<MainWindow *> before;
+    for (int i = 0; i < openBefore; ++i) {
+        before.append(new MainWindow);
+        before.last()->show();
+    }
+    // A window left over from an earlier row would falsify the rows that start with none.
+    QCOMPARE(app->mainWindows().size(), openBefore);
     app->restoreWindows(state);
     // The windows open before the restore are closed (and deleted later).
     QTRY_COMPARE(app->mainWindows().size(), windows);
-    // The old window may be deleted by now, so its pointer is only compared, not followed.
-    QVERIFY(!app->mainWindows().contains(before));
+    // The old windows may be deleted by now, so their pointers are only compared, not followed.
+    for (MainWindow *window : before)
+        QVERIFY(!app->mainWindows().contains(window));
     for (MainWindow *window : app->mainWindows()) {
         QVERIFY(window->isVisible());
         QVERIFY(!window->isFullScreen());
